The agent server tests cover its event reporting only in part. No test sets the on_event callback, sees WaitFor run out of time or wait for an event still to come, or runs the server without an event stream. Every identity the server accepts is node-a, so a wrong sender name would go unnoticed. Please cover these cases: one callback per recorded event, after recording, with the server still usable from inside it; WaitFor's two outcomes; events kept without output; and events named after the certificate that sent them. Tools that follow an agent depend on this behaviour.

The fixture builds one AgentServerOptions in SetUp, sets events to events_out_, gives it a logger that discards everything, and starts the server. A test has no way to influence these options, because the server is already running when its body begins. That is why on_event stays unset and events is never null in these tests. The gap comes from the fixture's shape as much as from missing cases.

The contract in AgentServerOptions is precise. on_event is called after each event is recorded, on the thread that received it and outside any lock of the server, and only Shutdown and blocking for long are forbidden inside it. A caller that reacts to a task result by dispatching the next task relies on exactly that. If somebody moved the call under the event lock, such a caller would deadlock, and the present tests would still pass.

I need a way to alter the options before AgentServer::Start. I choose a virtual Configure(AgentServerOptions&) that SetUp calls just before the server starts, after the defaults are in place. A derived fixture then changes just the field it cares about and inherits the CA, the identity and the connection helpers. The default does nothing, so the existing tests get the same server as today.

The alternative is to let each test start its own server in the body. That would either start two servers per test or oblige every existing test to add a start call. It would also make lifetimes awkward: a callback that captures locals of the test body would refer to destroyed objects while server_ is still alive in the fixture. A derived fixture keeps the callback's state in one place.

Lifetime still needs care with a derived fixture. Members of a derived class are destroyed before those of its base, so the mutex and the list of calls would go before server_. The callback fixture therefore calls Shutdown in TearDown, which ends the handlers while those members still exist. Shutdown is documented as idempotent, so the later destruction of the server is harmless. The null check covers a SetUp that fails before the server exists.

The callback calls server_->Events() first and keeps the copy next to the event it received. This checks two things at once. The copy must already contain the event, which proves that recording comes first, and the call must return at all, which proves that the callback does not run under the event lock. With a non-recursive mutex held at that point, the test would hang or fail rather than pass quietly.

Take an agent that registers, logs "first", sends an empty ConnectRequest and logs "second". Today the server records three events for it and no test can tell whether a callback would fire for them. With the new fixture I expect three calls, whose copies of Events() hold one, two and three events in turn. The empty message must add no call, in line with the existing check that it is not recorded. I compare Line() of the delivered event with Line() of the recorded one, which includes the time, because both should be the same event.

The exact sizes hold because there is one agent and its messages are handled in sequence. With several agents at once, another event could be recorded between the recording and the callback, so an exact count would be wrong there. The test therefore keeps to a single stream.

The second callback test covers reacting to an event. The agent receives t-1, answers with a successful task result, and the callback dispatches "next-step" with the finished task's id as a parameter. The agent must then read t-2 with after set to "t-1". I trigger this on the result and not on the registration, since the stream is then certainly registered and the test does not depend on how the server orders the steps of registering.

Sender names need a second identity. RegisterAndExpectRegistered compares the answer with the literal "node-a", so I give it a node_id parameter with that value as its default, and existing calls keep their check. In the new test node-a registers, node-b asks for a binary while that stream is open, node-a logs a line and closes, and node-b then registers. The expected names are node-a, node-b, node-a, node-b. A server that used the name of the current stream for every event would give node-a in the second position.

WaitFor promises true when the predicate held and false when the timeout passed. For the false case I use 50 milliseconds with no agent connected and check that at least that time has gone by. There is no upper bound, because a busy machine can make any upper bound fail. After a registration the same predicate must give true even with a zero timeout, since the event is already there.

Waiting for a later event has a trap. If I merely start a waiting thread and then connect, the thread may run late and find the events already recorded, so nothing was waited for. The predicate therefore fulfils a promise on its first evaluation, and the client connects only afterwards. That evaluation must see fewer than two events, so the true result has to come from events recorded during the wait. The promise itself is awaited with kWait, so a predicate that never runs gives a failure and not a hang.

Reading the results needs no sleeps. When the client closes its sending side, the server's Read fails without a cancel and the handler ends with OK, so a successful Finish means that every earlier message has been handled. Since on_event runs on the receiving thread, its calls are complete by then too. The ordered-messages test already relies on the first half of this, so I move that step and its explanation into CloseAndExpectOk and use it in both old and new tests. It uses EXPECT for both checks, so Finish is called even if WritesDone fails, and the test still fails in that case.

Several tests also send a task log, so a small TaskLogMessage function builds it, and the two existing tests that filled the fields by hand use it with the same values. The fixture without an event stream needs little: after a registration and one log line, Events() must hold both. This pins down that recording does not depend on the output, which a careless early return on a null stream could break.

@@ -4,7 +4,8 @@
  * and one client identity, and captures the event lines in a string. Tests open a stream,
  * register, and then read what the server sends, checking both the answers and the recorded
  * events. Reading Registered is the usual synchronisation point: by then the server has recorded
- * the registration and the stream accepts work directly.
+ * the registration and the stream accepts work directly. Derived fixtures change the server's
+ * options, such as its event callback, by overriding Configure.
  */
 #include "cmd/kelpo-devcp/agent_server.h"
 
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/kelpo-devcp/ca.h"
 #include "internal/core/text.h"
@@ -49,6 +56,13 @@
   size_t n = 0;
   for (const Event& e : events) n += e.kind == kind ? 1 : 0;
   return n;
+}
+
+v1::ConnectRequest TaskLogMessage(const std::string& task_id, const std::string& line) {
+  v1::ConnectRequest req;
+  req.mutable_task_log()->set_task_id(task_id);
+  req.mutable_task_log()->set_line(line);
+  return req;
 }
 
 class AgentServerTest : public ::testing::Test {
@@ -65,6 +79,7 @@
     opts.events = &events_out_;
     // The sink discards the server's notices, keeping them out of the test output.
     opts.logger = std::make_shared<core::Logger>(core::Level::kInfo, [](std::string_view) {});
+    Configure(opts);
     auto server = AgentServer::Start(
         ServerTls{ca_->CertPEM(), server_cert->CertPEM, server_cert->KeyPEM}, std::move(opts));
     ASSERT_TRUE(server) << server.error().Message();
@@ -74,6 +89,10 @@
     ASSERT_TRUE(id) << id.error().Message();
     identity_ = *id;
   }
+
+  // Called by SetUp with the options filled in, just before the server starts, so that a derived
+  // fixture can change them.
+  virtual void Configure(AgentServerOptions& /*opts*/) {}
 
   // A channel as the agent builds it: the devcp CA as the only root, the server name
   // given separately from the address. Without an identity no client certificate is sent.
@@ -124,12 +143,20 @@
   }
 
   // Registers and reads the Registered answer, which must come first.
-  void RegisterAndExpectRegistered(Stream& stream) {
+  // node_id is the common name of the certificate the stream was opened with.
+  void RegisterAndExpectRegistered(Stream& stream, std::string_view node_id = "node-a") {
     ASSERT_TRUE(Register(stream));
     v1::ConnectResponse resp;
     ASSERT_TRUE(stream.Read(&resp));
     ASSERT_TRUE(resp.has_registered()) << resp.DebugString();
-    EXPECT_EQ(resp.registered().node_id(), "node-a");
+    EXPECT_EQ(resp.registered().node_id(), node_id);
+  }
+
+  // Closing the sending side makes the server's Read fail without a cancel, so the handler ends
+  // with OK and Finish reports success. By then the server has handled every message sent before.
+  static void CloseAndExpectOk(Stream& stream) {
+    EXPECT_TRUE(stream.WritesDone());
+    EXPECT_TRUE(stream.Finish().ok());
   }
 
   testing::TempDir dir_;
@@ -147,10 +174,9 @@
 
   std::vector<v1::ConnectRequest> msgs(4);
   (*msgs[0].mutable_heartbeat()->mutable_state_digests())["apt"] = "a1";
-  msgs[1].mutable_task_log()->set_task_id("t-9");
   // Contains spaces, quotes and an equals sign, so the expected line below shows that such a value
   // is quoted and escaped.
-  msgs[1].mutable_task_log()->set_line("installing \"wg\" = ok");
+  msgs[1] = TaskLogMessage("t-9", "installing \"wg\" = ok");
   msgs[2].mutable_task_result()->set_task_id("t-9");
   msgs[2].mutable_task_result()->set_success(false);
   msgs[2].mutable_task_result()->set_error("task: unknown type \"x\"");
@@ -160,10 +186,7 @@
   for (const auto& m : msgs) ASSERT_TRUE(c.stream->Write(m));
   // A message with nothing set is ignored, not recorded.
   ASSERT_TRUE(c.stream->Write(v1::ConnectRequest()));
-  // Closing the sending side makes the server's Read fail without a cancel, so the handler ends
-  // with OK and Finish reports success.
-  ASSERT_TRUE(c.stream->WritesDone());
-  EXPECT_TRUE(c.stream->Finish().ok());
+  CloseAndExpectOk(*c.stream);
 
   ASSERT_TRUE(server_->WaitFor([](const auto& ev) { return ev.size() >= 5; }, kWait));
   std::vector<Event> events = server_->Events();
@@ -186,6 +209,60 @@
   };
   // The only stream has finished, so no server thread is writing to events_out_ while it is read.
   EXPECT_EQ(EventLinesWithoutTime(events_out_.str()), want);
+}
+
+TEST_F(AgentServerTest, WaitForGivesUpAfterTheTimeout) {
+  const auto has_event = [](const std::vector<Event>& ev) { return !ev.empty(); };
+  const auto timeout = std::chrono::milliseconds(50);
+  // No agent is connected, so nothing can be recorded and only the timeout ends the wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server_->WaitFor(has_event, timeout));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
+
+  // A condition that already holds needs no time at all.
+  Conn c = Open(&identity_);
+  RegisterAndExpectRegistered(*c.stream);
+  EXPECT_TRUE(server_->WaitFor(has_event, core::Duration::zero()));
+  c.ctx->TryCancel();
+}
+
+TEST_F(AgentServerTest, WaitForSeesEventsRecordedWhileItWaits) {
+  std::promise<void> checked;
+  bool first = true;
+  auto waiter = std::async(std::launch::async, [&] {
+    return server_->WaitFor(
+        [&](const std::vector<Event>& ev) {
+          if (first) checked.set_value();
+          first = false;
+          return ev.size() >= 2;
+        },
+        kWait);
+  });
+  // The agent connects only after the condition was found false once, so the events that make it
+  // true are certain to arrive during the wait.
+  ASSERT_TRUE(checked.get_future().wait_for(kWait) == std::future_status::ready);
+  Conn c = Open(&identity_);
+  RegisterAndExpectRegistered(*c.stream);
+  ASSERT_TRUE(c.stream->Write(TaskLogMessage("t-1", "working")));
+  CloseAndExpectOk(*c.stream);
+  EXPECT_TRUE(waiter.get());
+}
+
+class NoEventOutputTest : public AgentServerTest {
+ protected:
+  void Configure(AgentServerOptions& opts) override { opts.events = nullptr; }
+};
+
+TEST_F(NoEventOutputTest, StillRecordsEvents) {
+  Conn c = Open(&identity_);
+  RegisterAndExpectRegistered(*c.stream);
+  ASSERT_TRUE(c.stream->Write(TaskLogMessage("t-1", "working")));
+  CloseAndExpectOk(*c.stream);
+  std::vector<Event> events = server_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::Kind::kRegister);
+  EXPECT_EQ(events[1].kind, Event::Kind::kTaskLog);
+  EXPECT_EQ(events[1].line, "working");
 }
 
 struct RefusedCase {
@@ -241,12 +318,9 @@
   Conn c = Open(&identity_);
   // Whatever the agent had queued goes ahead of its Register; nothing may be sent to
   // it before it has registered, so the first message it reads must be Registered.
-  v1::ConnectRequest log;
-  log.mutable_task_log()->set_task_id("t-0");
-  log.mutable_task_log()->set_line("left over");
   // This message reaches the server on an open but unregistered stream and must not release the
   // queued work; only Register does.
-  ASSERT_TRUE(c.stream->Write(log));
+  ASSERT_TRUE(c.stream->Write(TaskLogMessage("t-0", "left over")));
   RegisterAndExpectRegistered(*c.stream);
 
   v1::ConnectResponse resp;
@@ -399,5 +473,113 @@
   EXPECT_FALSE(events[3].found);
 }
 
+// Keeps every call of on_event. The callback itself uses the server, which works only if it runs
+// outside the server's locks.
+class EventCallbackTest : public AgentServerTest {
+ protected:
+  struct Call {
+    Event event;
+    std::vector<Event> recorded;  // what Events() gave during the call
+  };
+
+  void Configure(AgentServerOptions& opts) override {
+    opts.on_event = [this](const Event& e) {
+      Call call{e, server_->Events()};
+      if (react_) react_(e);
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back(std::move(call));
+    };
+  }
+
+  // The members below are destroyed before the base class's server_, so the server has to stop
+  // calling back first.
+  void TearDown() override {
+    if (server_ != nullptr) server_->Shutdown();
+  }
+
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+  // Runs inside the callback when set. Tests set it before they open a stream.
+  std::function<void(const Event&)> react_;
+
+ private:
+  std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
+TEST_F(EventCallbackTest, IsCalledOnceForEachRecordedEvent) {
+  Conn c = Open(&identity_);
+  RegisterAndExpectRegistered(*c.stream);
+  ASSERT_TRUE(c.stream->Write(TaskLogMessage("t-1", "first")));
+  // A message with nothing set is not recorded, so it must cause no call either.
+  ASSERT_TRUE(c.stream->Write(v1::ConnectRequest()));
+  ASSERT_TRUE(c.stream->Write(TaskLogMessage("t-1", "second")));
+  CloseAndExpectOk(*c.stream);
+
+  std::vector<Event> events = server_->Events();
+  std::vector<Call> calls = Calls();
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].event.Line(), events[i].Line());
+    // With a single agent nothing is recorded in between, so each call finds its own event last.
+    ASSERT_EQ(calls[i].recorded.size(), i + 1);
+    EXPECT_EQ(calls[i].recorded.back().Line(), events[i].Line());
+  }
+  EXPECT_EQ(calls[1].event.line, "first");
+  EXPECT_EQ(calls[2].event.line, "second");
+}
+
+TEST_F(EventCallbackTest, MayDispatchTheNextTask) {
+  react_ = [this](const Event& e) {
+    if (e.kind == Event::Kind::kTaskResult) server_->Dispatch("next-step", {{"after", e.task_id}});
+  };
+  Conn c = Open(&identity_);
+  RegisterAndExpectRegistered(*c.stream);
+  EXPECT_EQ(server_->Dispatch("node-facts", {}), "t-1");
+  v1::ConnectResponse resp;
+  ASSERT_TRUE(c.stream->Read(&resp));
+  EXPECT_EQ(resp.task().task_id(), "t-1");
+
+  v1::ConnectRequest result;
+  result.mutable_task_result()->set_task_id("t-1");
+  result.mutable_task_result()->set_success(true);
+  ASSERT_TRUE(c.stream->Write(result));
+  ASSERT_TRUE(c.stream->Read(&resp));
+  ASSERT_TRUE(resp.has_task()) << resp.DebugString();
+  EXPECT_EQ(resp.task().task_id(), "t-2");
+  EXPECT_EQ(resp.task().type(), "next-step");
+  ASSERT_EQ(resp.task().params().size(), 1u);
+  EXPECT_EQ(resp.task().params().at("after"), "t-1");
+  CloseAndExpectOk(*c.stream);
+}
+
+TEST_F(EventCallbackTest, NamesTheAgentThatSentEachEvent) {
+  auto other = ca_->IssueClient("node-b");
+  ASSERT_TRUE(other) << other.error().Message();
+  Conn a = Open(&identity_);
+  RegisterAndExpectRegistered(*a.stream);
+  // Sent while node-a holds the current stream, so the name must come from the certificate of this
+  // call and not from the stream.
+  FetchResult r = Fetch(*Stub(&*other), "0.0.23", std::string(64, 'c'));
+  EXPECT_EQ(r.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  ASSERT_TRUE(a.stream->Write(TaskLogMessage("t-1", "still here")));
+  CloseAndExpectOk(*a.stream);
+  Conn b = Open(&*other);
+  RegisterAndExpectRegistered(*b.stream, "node-b");
+  CloseAndExpectOk(*b.stream);
+
+  std::vector<Call> calls = Calls();
+  std::vector<std::string> node_ids;
+  for (const Call& call : calls) node_ids.push_back(call.event.node_id);
+  ASSERT_EQ(node_ids, (std::vector<std::string>{"node-a", "node-b", "node-a", "node-b"}));
+  EXPECT_EQ(calls[1].event.kind, Event::Kind::kFetchBinary);
+  EXPECT_EQ(calls[1].event.version, "0.0.23");
+  EXPECT_FALSE(calls[1].event.found);
+}
+
 }  // namespace
 }  // namespace kelpo::devcp
